The tests for the attribute limit of large manifests check acceptance exactly at the limit, but refusal only far above it, and never show that small manifests are exempt. Pin down both, and that equals signs inside values count, so a shifted limit is noticed.

The accepted row "large, with as many attributes as allowed" uses wide(kManifestEqualsSignsMaxPerTag - 1), which puts exactly 256 equals signs into one tag, and adds 100000 spaces to make the file large. The plain refusal for a single tag, wide(100000), has 100001 equals signs. A reader that wrongly accepted 257 or even 50000 of them would pass both rows. The header describes the limit as equals signs between two angle brackets, and it applies that limit from a size of 16 * 1024 characters, so both the number and the exemption for small files are promises worth checking.

I use the same tag for both sides of the size condition. wide(kManifestEqualsSignsMaxPerTag) gives 257 equals signs in a text of about two thousand characters. Alone it is well below the size bound, so it should read and give "2" as the current version. Followed by 100000 spaces it is large and should be refused. Since the tag is identical, only the size can explain the different results. I keep away from the exact size bound, because the header's wording leaves it less clear which side the bound itself belongs to.

The limit counts equals signs rather than attributes, so values contribute too. With "=" as the value, wide(kManifestEqualsSignsMaxPerTag / 2, "=") has 128 numbered attributes with two equals signs each, plus the one of Value, which makes 257 again, although the tag has just 129 attributes. A check that counted attributes would let it through. Refusing such a tag is stricter than necessary, but it is what the header documents.

The refused rows take false in the parses column, even though their text is well-formed XML. The header says that a manifest beyond the bounds counts as a parse failure, so an error message is expected, just as for wide(100000). Deriving the counts from kManifestEqualsSignsMaxPerTag keeps the rows at the boundary if the constant moves to another even value; an odd one would need another look at the halved count. The existing helper already builds every input, so nothing else has to change.

@@ -242,6 +242,13 @@
         << QByteArray(wide(kManifestEqualsSignsMaxPerTag - 1) + QByteArray(100000, ' ')) << "2"
         << ""
         << "" << none;
+    // One equals sign above the limit, but the file is far smaller than
+    // kManifestCharactersMaxUnlessPlain, so the limit does not apply. refuses_data has the same tag
+    // in a large file.
+    QTest::newRow("small, with more attributes than a large one may have")
+        << wide(kManifestEqualsSignsMaxPerTag) << "2"
+        << ""
+        << "" << none;
 
     // 240,000 entries under dir/, named f0 up to f239999, must all be read in order; refuses_data
     // expects a million to be refused.
@@ -299,6 +306,14 @@
     QTest::newRow("deep") << QByteArray("<Update>").repeated(100000) << false;
     // One tag with 100001 equals signs, far above kManifestEqualsSignsMaxPerTag.
     QTest::newRow("an element of a hundred thousand attributes") << wide(100000) << false;
+    // One equals sign above the limit; the trailing spaces make the file large, so the limit applies.
+    // reads_data has the same tag in a small file.
+    QTest::newRow("large, with one attribute more than allowed")
+        << QByteArray(wide(kManifestEqualsSignsMaxPerTag) + QByteArray(100000, ' ')) << false;
+    // Equals signs inside values count as well: two for each numbered attribute and one for Value
+    // are one above the limit, although the tag has only about half as many attributes.
+    QTest::newRow("large, with too many equals signs because of the values")
+        << QByteArray(wide(kManifestEqualsSignsMaxPerTag / 2, "=") + QByteArray(100000, ' ')) << false;
     // 110000 elements of ten attributes each: over a million attributes in total, with only ten in
     // any one tag.
     QTest::newRow("many elements of many attributes")
